Waits for a printer byte should sleep until something happens and still notice a break promptly, but some do neither. They spin on the processor when a break watch descriptor has hung up or failed, when poll itself keeps failing, and when a shared output reports room but then refuses the byte. A break can also go unnoticed when a watch descriptor is negative or is one too many to poll, or when the deadline is weeks away. Make these waits sleep, and look for a break about every 100 ms wherever it cannot be polled. Outcomes and deadlines stay as they are.

The core of the waiting is PortWait::waitFor. It builds an array of pollfd entries, with the port's own descriptor first if there is one and the break watch's descriptors after it. It then loops: ask breakRequested(), check the end time, and call poll. Apart from a break, the loop only ends early if the port's own descriptor, as entry 0, has non-zero revents. Any other return from poll just starts another round, so the loop is a real wait only as long as poll actually blocks.

There are two ways in which poll does not block. The first is a wake descriptor that has hung up, for example a pipe whose write end is closed or a terminal that has gone away. Poll reports POLLHUP whether it was asked for or not, and it reports it again on each call. If breakRequested() answers false, the loop runs at full speed until the deadline. POLLERR and POLLNVAL behave in the same way, since they too persist from call to call.

The second way is poll failing. The present code tests only for result > 0, so a result of -1 is treated like a timeout and the loop goes round at once. For EINTR that is right, because a signal should bring the wait back to the break check. For ENOMEM or a similar failure it means hammering a system that is already short of resources.

The opposite fault, sleeping through a break, comes from canPollBreaks. It is true as soon as one wake descriptor has been entered, and the 100 ms look of kBreakLook then stops. But the loop that enters them silently skips descriptors once the array is full, and it accepts a negative one, which poll ignores. SignalWatch in the signals header starts with a wake descriptor of -1, so a negative value is not far-fetched. In both cases a break that arrives on the missing descriptor is not seen until something else wakes the wait.

The deadline has a related weakness in remainingMs, which casts the millisecond count to int without an upper bound. Take a deadline 30 days away. That is 2592000000 ms, which becomes -1702967296 as a 32-bit int. Poll takes a negative timeout as no limit at all, and the std::min with 100 keeps the negative value, so a watch without descriptors is not looked at again either. If the count is clamped to the largest int, the same input gives 2147483647, and the minimum becomes 100 as intended. When the deadline is further away than one poll can express, the loop simply polls again.

I want the set of descriptors and the decision whether to look at the watch to live together, because the second depends on the first and can change in the middle of a wait. A small class in the anonymous namespace, WaitSet, fits this. Its constructor enters the descriptors and sets lookAtBreaks_ whenever the watch has none, or has one that is negative or finds no free place. Its sleepUntil does one poll and says whether the port's own descriptor has reported. That leaves waitFor with the break check, the deadline check and the sleep.

When poll reports POLLERR, POLLHUP or POLLNVAL on a wake descriptor, I set that entry's fd to -1, so that poll skips it, and turn on the periodic look. I do not drop the watch altogether, because a hung-up terminal may still have keys to read, and a break may come from another source that breakRequested() knows about. The next round calls breakRequested() straight away, so whatever accompanied the hang-up is taken without delay, and after that it is asked about every 100 ms. The entry is set aside for this one wait only, and the next wait starts again from wakeFds().

For a failing poll, the obvious alternative is to return os::Outcome::systemError(errno). I decide against it, because it would change what callers get. The print-queue port, for instance, compares the result of a pause only with kBreak, so a failure that returned at once would probably turn its watching loop into the very spin I want to remove. Sleeping for kRetryPause, or for the rest of the time if that is shorter, and then trying again keeps the present outcomes: a break, a timeout, or success once poll recovers. This needs the thread header for sleep_for.

The last spin is in writeByteWhenReady. It waits for POLLOUT, writes one byte, and on EAGAIN goes back to waiting for POLLOUT. The comment on kRetryPause already says that a driver without poll support reports room at once. If the shared descriptor is non-blocking and belongs to such a driver, until() returns immediately, the write gives EAGAIN, and the two calls alternate without a rest. With one second left, the present loop makes as many attempts as the processor allows, whereas a 5 ms pause after each refusal limits it to roughly 200.

After that pause I still go back to until(fd, POLLOUT) and do not write directly. The descriptor is shared with whoever started the program, its flags are not ours, and it may block, so a write without a fresh report of room could hang past the deadline. EINTR keeps its immediate retry, since it says nothing about room. A write that returns 0 is treated like EAGAIN, because it too made no progress. The pause goes through wait.pause, so a break or the deadline ends it with the same kinds of outcome that until() gives.

The ordinary cases should not change. With a healthy watch whose descriptors all fit, lookAtBreaks_ stays false and poll sleeps for the whole remaining time. The port's own descriptor is still entry 0, and any revents on it still count as done, so an error on it is still left for the following read or write to tell. Without an interrupt there is nothing to look at, and no 100 ms wake-ups appear. The array keeps its size of kMostWakeFds + 1, so a pause, which has no descriptor of its own, can still poll one wake descriptor more than a wait for a port.

A test can pin the hang-up with a fake WaitInterrupt that offers the read end of a pipe whose write end is closed and counts the calls of breakRequested(). A 300 ms pause should finish as done after a handful of calls, where the present loop makes as many as it can. If the fake starts to answer true after 150 ms, the pause should end with kBreak at the next look, well before a long deadline. The same fake with only -1, or with six open pipes of which only the last becomes readable, covers the descriptors that cannot be polled.

For the byte, a Writer that sets EAGAIN a few times and then accepts, used on a descriptor that always has room, should show success after about 5 ms per refusal, and kTimedOut if it keeps refusing. A deadline 30 days away with a watch that has no descriptors and asks for a break on its second call should return kBreak after about 100 ms. A failing poll is harder to provoke, so I would check that branch by reading it. All time limits in such tests should be generous, because a loaded machine may wake late.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
+#include <thread>
 
 #include "os/signals.h"
 
@@ -16,16 +18,70 @@
 namespace {
 
 // A driver without poll support (the parallel printer driver) reports room at
-// once; after such an answer the next wait pauses this long instead.
+// once; when the write then finds none, a wait pauses this long instead of
+// asking again at once. A poll that fails is tried again after as long.
 constexpr std::chrono::milliseconds kRetryPause{5};
-// How often a wait looks at a break watch that has no descriptor to poll.
+// How often a wait looks at a break watch that it cannot poll, or not wholly.
 constexpr std::chrono::milliseconds kBreakLook{100};
+// The places kept for wake descriptors; a watch with more is looked at too.
 constexpr std::size_t kMostWakeFds = 4;
 
 int remainingMs(PortClock::time_point end) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - PortClock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  // A deadline further off than one poll can tell takes several of them.
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kLongest).count());
 }
+
+// The descriptors of one wait: the port's own, if any, and those of the break
+// watch. The watch is also looked at every kBreakLook when it cannot be slept
+// on wholly: it has no descriptor, or one of them is negative, finds no place
+// here, has hung up or has failed.
+class WaitSet {
+ public:
+  WaitSet(int fd, short events, const WaitInterrupt* interrupt) : ownPolled_(fd >= 0) {
+    if (ownPolled_) entries_[count_++] = {fd, events, 0};
+    if (interrupt == nullptr) return;
+    const std::span<const int> wakes = interrupt->wakeFds();
+    lookAtBreaks_ = wakes.empty();
+    for (const int wake : wakes) {
+      if (wake >= 0 && count_ < entries_.size())
+        entries_[count_++] = {wake, POLLIN, 0};
+      else
+        lookAtBreaks_ = true;
+    }
+  }
+
+  // Sleeps until a descriptor reports, `end` comes, a signal arrives or a look
+  // at the break watch is due; true when the port's own descriptor reported.
+  bool sleepUntil(PortClock::time_point end) {
+    int timeoutMs = remainingMs(end);
+    if (lookAtBreaks_) timeoutMs = std::min(timeoutMs, static_cast<int>(kBreakLook.count()));
+    const int result = poll(entries_.data(), count_, timeoutMs);
+    if (result < 0 && errno != EINTR)
+      std::this_thread::sleep_for(std::min(kRetryPause, std::chrono::milliseconds{timeoutMs}));
+    if (result <= 0) return false;
+    if (ownPolled_ && entries_[0].revents != 0) return true;
+    setAsideDead();
+    return false;
+  }
+
+ private:
+  // A wake descriptor that hung up or failed reports so at every poll: it is
+  // polled no more in this wait, and the watch is looked at instead.
+  void setAsideDead() {
+    for (std::size_t i = ownPolled_ ? 1 : 0; i < count_; ++i) {
+      if ((entries_[i].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) continue;
+      entries_[i].fd = -1;
+      lookAtBreaks_ = true;
+    }
+  }
+
+  const bool ownPolled_;
+  bool lookAtBreaks_ = false;
+  std::size_t count_ = 0;
+  std::array<pollfd, kMostWakeFds + 1> entries_{};
+};
 
 // Takes back a signal that one write raised, unless it was pending before.
 void takeBack(int number, const sigset_t& pendingBefore) {
@@ -69,24 +125,12 @@
 }
 
 os::Outcome PortWait::waitFor(int fd, short events, PortClock::time_point end) {
-  std::array<pollfd, kMostWakeFds + 1> entries{};
-  std::size_t count = 0;
-  if (fd >= 0) entries[count++] = {fd, events, 0};
-  const std::size_t watched = count;
-  if (interrupt_ != nullptr) {
-    for (const int wake : interrupt_->wakeFds())
-      if (count < entries.size()) entries[count++] = {wake, POLLIN, 0};
-  }
-  const bool canPollBreaks = count > watched;
+  WaitSet descriptors(fd, events, interrupt_);
   for (;;) {
     // Signals, keys and wake-ups come back here: the deadline stays as it was.
     if (interrupt_ != nullptr && interrupt_->breakRequested()) return os::Outcome::breakAsked();
     if (PortClock::now() >= end) return os::Outcome::timedOut();
-    int timeoutMs = remainingMs(end);
-    if (interrupt_ != nullptr && !canPollBreaks)
-      timeoutMs = std::min(timeoutMs, static_cast<int>(kBreakLook.count()));
-    const int result = poll(entries.data(), count, timeoutMs);
-    if (result > 0 && watched > 0 && entries[0].revents != 0) return {};
+    if (descriptors.sleepUntil(end)) return {};
   }
 }
 
@@ -125,7 +169,11 @@
     // write of it returns at once.
     const ssize_t written = writer(fd, &byte, 1);
     if (written == 1) return {};
-    if (written < 0 && errno != EINTR && errno != EAGAIN) return os::Outcome::systemError(errno);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno != EAGAIN) return os::Outcome::systemError(errno);
+    // No room after all: a pause, then the question again, since the
+    // descriptor may block a write that was not told of room.
+    if (os::Outcome paused = wait.pause(kRetryPause); !paused.ok()) return paused;
   }
 }
 
